The fade started by ResetScreen gets in the way of showing and closing the same panel. A panel shown without an entry animation while that fade is running turns transparent again. A panel that has already faded jumps back to full opacity when its animated exit starts. A reset during the panel's own slide can cut the slide short and leave the shared tweening flag raised, so later show and close requests are dropped.

A shown panel should stay visible, an exit should fade from the alpha on screen, and a reset during the panel's own slide should be ignored.

ResetScreen starts an alpha tween on canvasGroup without raising the shared tweening flag. A show or close request that arrives while this fade is running is therefore accepted, and so is one that arrives after the fade has left the panel transparent. ShowScreen and CloseScreen each need to cope with both situations. At present only the animated entry does, because it cancels the tweens of the panel and of canvasGroup before it places anything.

The branch of ShowScreen without an entry animation sets the position, activates the panel and sets the alpha to 1, but it cancels nothing. Suppose ResetScreen starts from alpha 1 and the instant show comes 0.2 seconds into its 0.25 second fade. With Ease::InCirc the eased progress at that point is 0.4, so the alpha is about 0.6. ShowScreen writes 1, then the next tween update overwrites it with a value below 0.6, and the fade ends at 0. The panel is active and officially shown, yet nobody can see it. Under the new lines the fade is cancelled first and the alpha stays at 1.

The animated exit has the opposite problem. It does cancel the leftover fade, but then runs its own fade from a fixed 1 to 0. If ResetScreen has finished, the alpha is 0, and the exit makes the whole panel flash up and slide away over 0.25 seconds. Starting from canvasGroup->alpha() keeps it at 0 throughout. If the exit begins at alpha 0.6, halfway through it the present code gives about 0.87 and the new code about 0.52, so the panel never becomes brighter than it was. An exit from a fully opaque panel still starts at 1 and gives the same values as today.

The third case is ResetScreen itself. It cancels every tween of canvasGroup, and canvasGroup is the panel node itself when a scene sets no separate one. During a slide, that call removes the position tween too, along with the callback that would lower the flag. The flag then stays raised, and both ShowScreen and CloseScreen return early from then on. With a separate canvasGroup the slide survives, but an entry then ends with a transparent panel in the middle of the screen.

For showing, I put the cancelling and the placing into one local helper, placePanel, which both branches of ShowScreen call with their own position and alpha. Copying the two cancelTarget calls into the instant branch would also work, but the two branches already differ by exactly this omission, and a shared helper makes it harder to repeat. The helper cancels before it writes, and the panel is activated only afterwards, so tweens that start on activation are left alone. In the instant branch the alpha is now set just before activation instead of just after it, which makes no difference to what is drawn.

For ResetScreen, testing the flag alone would be too broad. The flag is shared, so another screen's transition would then block this panel's fade. I therefore also ask hasTweens for this panel's node, and ignore the request only when both are true. If the panel is its own canvasGroup and an earlier reset fade is still running while another screen slides, the request is ignored as well. That is harmless, because the earlier fade is already heading for 0. Postponing the reset until the slide ends would need extra state in the class, and show and close requests are already dropped during a transition, so ignoring it fits the existing rule.

I keep the length of the exit fade at t even when it starts from a low alpha. The slide beside it uses the same t, and a shorter fade would separate the two for no visible gain. The easing curves, the Slide sound and the slide positions stay as they are.

A test should start ResetScreen, show the panel with hasEntryAnimation off partway through, run past the fade, and expect alpha 1. A second should let the reset finish, close with the animation on, and expect the alpha to stay at 0 during the exit. A third should call ResetScreen in the middle of an entry on a panel without a separate canvasGroup, and expect the flag to be down and the alpha to be 1 once the entry is over.

@@ -2,7 +2,9 @@
  * Runs a panel's entry and exit as a position tween paired with an alpha tween, or switches the
  * panel at once when the animation is turned off. The tween callbacks raise and lower the shared
  * flag that both ShowScreen and CloseScreen test first. InitScreen and SetUIState belong to the
- * animated entry only.
+ * animated entry only. The fade of ResetScreen runs without that flag, so a show request stops it
+ * first, an animated exit carries on from the alpha it has reached, and ResetScreen in turn leaves
+ * a running slide of its own panel alone.
  */
 #include "framework/UIScreen.h"
 
@@ -11,6 +13,21 @@
 #include "services/SoundManager.h"
 
 namespace mindi {
+
+namespace {
+
+// Stops the tweens of the panel and its canvas group, then sets both to the given position and
+// alpha. ResetScreen fades without raising the flag, so its tween may still be running when a
+// show request is accepted and would go on writing its own alpha.
+void placePanel(TweenManager& tweens, Node& panel, Node& group, Vec2 position, float alpha)
+{
+    tweens.cancelTarget(&panel);
+    tweens.cancelTarget(&group);
+    panel.setPosition(position);
+    group.setAlpha(alpha);
+}
+
+} // namespace
 
 void UIScreen::awake()
 {
@@ -34,18 +51,12 @@
     auto& tweens = context().tweens();
     if (!hasEntryAnimation) {
         setTweening(false);
-        panel.setPosition({0, 0});
+        placePanel(tweens, panel, *canvasGroup, {0, 0}, 1);
         panel.setActive(true);
-        canvasGroup->setAlpha(1);
         if (callback)
             callback();
     } else {
-        // ResetScreen fades without raising the flag, so its tween may still be running here and
-        // would compete for the alpha.
-        tweens.cancelTarget(&panel);
-        tweens.cancelTarget(canvasGroup);
-        panel.setPosition(panelEntryPos);
-        canvasGroup->setAlpha(0);
+        placePanel(tweens, panel, *canvasGroup, panelEntryPos, 0);
         tweens.fade(*canvasGroup, 1, SCREENANIMATIONTIME).ease(Ease::OutCirc);
         if (SoundManager* sound = SoundManager::instance())
             sound->PlayOneShot(AudioClips::Slide, 1.0f);
@@ -90,7 +101,10 @@
         tweens.cancelTarget(canvasGroup);
         // Leaving takes half the entry time: 0.25 seconds.
         const double t = SCREENANIMATIONTIME / 2;
-        tweens.value(canvasGroup, 1, 0, t, [group = canvasGroup](float a) { group->setAlpha(a); }).ease(Ease::InCirc);
+        // The fade starts from the alpha on screen, which ResetScreen may have lowered: from a
+        // fixed 1 a transparent panel would flash up before it leaves.
+        tweens.value(canvasGroup, canvasGroup->alpha(), 0, t, [group = canvasGroup](float a) { group->setAlpha(a); })
+            .ease(Ease::InCirc);
         tweens.moveFromTo(panel, {0, 0}, panelExitPos, t)
             .ease(Ease::InCirc)
             .onStart([] { setTweening(true); })
@@ -111,8 +125,14 @@
 void UIScreen::ResetScreen()
 {
     // Only the alpha changes: the panel stays active and the shared flag is not touched.
-    context().tweens().cancelTarget(canvasGroup);
-    context().tweens().fade(*canvasGroup, 0, SCREENANIMATIONTIME / 2).ease(Ease::InCirc);
+    auto& tweens = context().tweens();
+    // The panel's own slide must reach its end, because its completion lowers the flag. When the
+    // canvas group is the panel itself, cancelling the fade would cancel the slide as well.
+    // Another screen's transition raises the same flag but does not stop this fade.
+    if (tweening() && tweens.hasTweens(&node()))
+        return;
+    tweens.cancelTarget(canvasGroup);
+    tweens.fade(*canvasGroup, 0, SCREENANIMATIONTIME / 2).ease(Ease::InCirc);
 }
 
 } // namespace mindi
